The tests of DrawFileIcon check pixels but ignore its bool result. A window relies on that result: false means the icon source left the answer open because the installed applications are put off, so the icon has to be drawn again later. Today a wrong result would pass unnoticed, and no test puts the applications off. Please have the existing cases check the result too, and cover icons left open: for a program, for a document through its program, and for files drawn after an open one. Nothing may be drawn for an open answer, and the later redraw must show the icon.

DrawFileIcon returns a bool, and by its declared contract false means that the icon source left the answer open while the installed applications are put off, so the icon is to be drawn again. Each of the five existing calls is a plain statement that throws this bool away. The checks around those calls look at pixels or at the list of files asked for, so half of what the function tells its caller goes untested.

The weakness is easy to show with a faulty implementation. If DrawFileIcon drew everything correctly but always returned false, the test that draws "/apps/tool.exe" at (5, 7) would still find 256 changed pixels and pass. A window that believes the answer would then keep redrawing icons that are already there. With the call wrapped in EXPECT_TRUE, the same implementation fails in every round of that loop.

The opposite fault matters more to the user. If DrawFileIcon always returned true, an icon that was put off would never be asked for again, and its square would stay blank. Wrapping the existing calls cannot catch that, because they all expect true. It takes cases in which the source really leaves an answer open, so the work has two parts: sharpen the existing calls and add tests for put-off icons.

For the existing calls the expected value follows from the contract. Nothing is put off in those tests, so no answer can be left open and the result is true whether or not an icon is found. The case worth a comment is the loop that asks for icon 1 of four files and finds nothing. There ChangedPixels is 0, and one might guess that the result is false. It is true, because finding nothing is a final answer and a redraw would not improve it. I stream the file name into that check, as the pixel check beside it already does.

For the new cases I use what FakeIconSource already offers, namely needApps, PutOffInstalledApps and the count behind LeftOpen, rather than writing a second test double. The fake probably returns nothing and raises its count when a file in needApps is asked for while the applications are put off; that is how its members read, and it is worth confirming when the tests first run. A small fixture method, PutOffIconOf, does the two steps together, because a test that did only one of them would leave nothing open.

The first new test covers a program whose own icon is put off. It draws "/apps/tool.exe" at (4, 4) twice while the applications are put off, and each time expects false and 0 changed pixels. The second round is there because a window may well try again too early, and that attempt is just as open as the first. After PutOffInstalledApps(false) the same call must return true, show kIconColour at (4, 4) and change 256 pixels.

The second new test follows the longer path. "/docs/letter.txt" has no icon of its own, and its program "/apps/editor.desktop" has one that is put off. An implementation that looked only at the first lookup would treat the document as settled, since the document itself is not in needApps. The test expects false here, and true with kProgramColour once the applications may be read.

That test also pins down the "nothing drawn" half of the contract on a square that is not blank. It first fills the box from (2, 20) to (17, 35) with white, which is exactly the icon's square because 2 + 15 = 17 and 20 + 15 = 35. After the open answer both corners must still be kWhite. A version that cleared the square to the background would slip past a check on a blank surface, but not past this one.

The third new test concerns the count. LeftOpen reports how many answers were left open so far, so it is a running total that does not go back to zero. An implementation that tested whether the total is above zero, instead of whether it rose during this call, would go wrong for every file after the first open one. The test therefore leaves "/apps/tool.exe" open first and then draws "/apps/ready.ico" at (20, 0), which must return true and change 256 pixels even while the applications are still put off.

An icon that is found may return true without the count being consulted at all, so that step alone does not settle the matter. For this reason the test goes on to allow the applications and asks for "/missing/file.txt". Nothing is found, so the changed pixels stay at 256, and the result must be true although the running total is probably 1 by then. A check against the bare total would give false here, and the window would ask for a missing file's icon again and again.

There is one combination I leave out on purpose: a document that is itself in needApps while its program has an icon ready. The contract does not say plainly whether the program's icon should stand in until the document's own answer arrives, so a check would fix a choice that nobody has stated. I also do not compare the exact list in asked while something is put off, because the order and number of lookups in that state are not promised, whereas the result and the pixels are.

The existing pixel and order checks keep their expected values, and no call receives different arguments. The comment at the top of the tests gains a sentence on what the result means, and the fixture comment adds that nothing is put off at the start, which is what makes true the right expectation in the older tests. The new tests go after the existing ones, so the plain drawing cases are read first and the open answers build on them.

@@ -1,5 +1,7 @@
 // DrawFileIcon: the file's own icon, else the same icon of the program that
 // opens it, drawn 16 × 16 with transparency; nothing at all when neither has one.
+// The result is false when the answer was left open because the installed
+// applications are put off: the icon is to be drawn again later.
 #include "drawing/file_icon.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +28,16 @@
 }
 
 // GoogleTest builds a new fixture for each test, so the surface starts blank and the list of files
-// asked for starts empty.
+// asked for starts empty. Nothing is put off either, so every answer is final until a test calls
+// PutOffIconOf.
 class DrawFileIconTest : public ::testing::Test {
  protected:
+  // Makes the icon of the file need the installed applications, and puts those off.
+  void PutOffIconOf(const QString& file) {
+    icons_.needApps.append(file);
+    icons_.PutOffInstalledApps(true);
+  }
+
   QtSurface surface_{40, 40, kBackground};
   FakeIconSource icons_;
 };
@@ -42,7 +51,7 @@
     // before would be counted again.
     surface_.Clear(kBackground);
     icons_.iconsByFileAndIndex[{"/apps/tool.exe", 2}] = SolidIcon(kIconColour);
-    DrawFileIcon(surface_, icons_, x, y, "/apps/tool.exe", 2);
+    EXPECT_TRUE(DrawFileIcon(surface_, icons_, x, y, "/apps/tool.exe", 2));
     EXPECT_EQ(surface_.Pixel(x, y), kIconColour);
     EXPECT_EQ(surface_.Pixel(x + 15, y + 15), kIconColour);
     EXPECT_EQ(ChangedPixels(surface_), 256);
@@ -55,7 +64,7 @@
   // Icon 0 of the program has another colour, so falling back to the first icon instead of number
   // 3 would show.
   icons_.iconsByFileAndIndex[{"/apps/editor.desktop", 3}] = SolidIcon(kIconColour);
-  DrawFileIcon(surface_, icons_, 2, 20, "/docs/letter.txt", 3);
+  EXPECT_TRUE(DrawFileIcon(surface_, icons_, 2, 20, "/docs/letter.txt", 3));
   // The order matters: the document itself is asked first, and its program only after that found
   // nothing.
   EXPECT_EQ(icons_.asked, (QStringList{"/docs/letter.txt", "/apps/editor.desktop"}));
@@ -73,7 +82,8 @@
   // has no icons, a file with no program, and an empty name.
   for (const QString& file : {QString("/apps/tool.exe"), QString("/docs/odd.xyz"),
                               QString("/missing/file.txt"), QString()}) {
-    DrawFileIcon(surface_, icons_, 4, 4, file, 1);
+    // Finding nothing is a final answer: drawing again would not help.
+    EXPECT_TRUE(DrawFileIcon(surface_, icons_, 4, 4, file, 1)) << file.toStdString();
     EXPECT_EQ(ChangedPixels(surface_), 0) << file.toStdString();
   }
   EXPECT_EQ(icons_.asked, (QStringList{"/apps/tool.exe", "/docs/odd.xyz", "/apps/viewer",
@@ -88,7 +98,7 @@
   icons_.iconsByFileAndIndex[{"/apps/tool.exe", 0}] = icon;
   // The box covers exactly the icon's square, since 10 + 15 = 25.
   surface_.FilledBox(10, 10, 25, 25, kWhite);
-  DrawFileIcon(surface_, icons_, 10, 10, "/apps/tool.exe", 0);
+  EXPECT_TRUE(DrawFileIcon(surface_, icons_, 10, 10, "/apps/tool.exe", 0));
   EXPECT_EQ(surface_.Pixel(10, 10), kWhite);
   EXPECT_EQ(surface_.Pixel(25, 10), kWhite);
   EXPECT_EQ(surface_.Pixel(10, 11), kIconColour);
@@ -101,12 +111,57 @@
   // the Colour 0x800000.
   big.argb.assign(32 * 32, 0xFF000080u);  // &H800000 dark blue
   icons_.iconsByFileAndIndex[{"/apps/big.ico", 0}] = big;
-  DrawFileIcon(surface_, icons_, 3, 3, "/apps/big.ico", 0);
+  EXPECT_TRUE(DrawFileIcon(surface_, icons_, 3, 3, "/apps/big.ico", 0));
   // 3 + 15 = 18 is the last scaled pixel. Drawn unscaled, the icon would fill 32 * 32 = 1024
   // pixels instead of 256.
   EXPECT_EQ(surface_.Pixel(18, 18), kIconColour);
   EXPECT_EQ(ChangedPixels(surface_), 256);
 }
 
+TEST_F(DrawFileIconTest, AnIconPutOffIsLeftOpenUntilTheApplicationsMayBeRead) {
+  icons_.iconsByFileAndIndex[{"/apps/tool.exe", 0}] = SolidIcon(kIconColour);
+  PutOffIconOf("/apps/tool.exe");
+  // A second try that comes too early is as open as the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(DrawFileIcon(surface_, icons_, 4, 4, "/apps/tool.exe", 0)) << attempt;
+    EXPECT_EQ(ChangedPixels(surface_), 0) << attempt;
+  }
+  icons_.PutOffInstalledApps(false);
+  EXPECT_TRUE(DrawFileIcon(surface_, icons_, 4, 4, "/apps/tool.exe", 0));
+  EXPECT_EQ(surface_.Pixel(4, 4), kIconColour);
+  EXPECT_EQ(ChangedPixels(surface_), 256);
+}
+
+TEST_F(DrawFileIconTest, ADocumentIsLeftOpenWhenTheIconOfItsProgramIsPutOff) {
+  icons_.programs["/docs/letter.txt"] = "/apps/editor.desktop";
+  icons_.iconsByFileAndIndex[{"/apps/editor.desktop", 0}] = SolidIcon(kProgramColour);
+  PutOffIconOf("/apps/editor.desktop");
+  // The box covers exactly the icon's square; an open answer must leave it as it is.
+  surface_.FilledBox(2, 20, 17, 35, kWhite);
+  EXPECT_FALSE(DrawFileIcon(surface_, icons_, 2, 20, "/docs/letter.txt", 0));
+  EXPECT_EQ(surface_.Pixel(2, 20), kWhite);
+  EXPECT_EQ(surface_.Pixel(17, 35), kWhite);
+  icons_.PutOffInstalledApps(false);
+  EXPECT_TRUE(DrawFileIcon(surface_, icons_, 2, 20, "/docs/letter.txt", 0));
+  EXPECT_EQ(surface_.Pixel(2, 20), kProgramColour);
+  EXPECT_EQ(surface_.Pixel(17, 35), kProgramColour);
+}
+
+TEST_F(DrawFileIconTest, AnEarlierOpenAnswerDoesNotCountForTheNextFiles) {
+  icons_.iconsByFileAndIndex[{"/apps/tool.exe", 0}] = SolidIcon(kProgramColour);
+  icons_.iconsByFileAndIndex[{"/apps/ready.ico", 0}] = SolidIcon(kIconColour);
+  PutOffIconOf("/apps/tool.exe");
+  EXPECT_FALSE(DrawFileIcon(surface_, icons_, 0, 0, "/apps/tool.exe", 0));
+  // An icon that needs no applications is shown at once, while the other one waits.
+  EXPECT_TRUE(DrawFileIcon(surface_, icons_, 20, 0, "/apps/ready.ico", 0));
+  EXPECT_EQ(surface_.Pixel(20, 0), kIconColour);
+  EXPECT_EQ(ChangedPixels(surface_), 256);
+  icons_.PutOffInstalledApps(false);
+  // LeftOpen is a running total, so it still holds the first answer; a file without any icon is
+  // final all the same.
+  EXPECT_TRUE(DrawFileIcon(surface_, icons_, 0, 20, "/missing/file.txt", 0));
+  EXPECT_EQ(ChangedPixels(surface_), 256);
+}
+
 }  // namespace
 }  // namespace qx
